When a focus group gets the focus back after it was somewhere else, it always starts over at its first control. A user who was in the third field of a window, went to another window and came back has to Tab to that field again.

A group should return to the control inside it that last had the focus when its window comes to the front, when it receives a mouse press, or when it is given the focus itself. Groups that hold other groups should do the same. If that control is gone or cannot take the focus, the first control that can should get it, as today.

The cause is in `FocusIntoGroup`. It reads `FrameGetFocus`, returns early when that frame is a descendant of the group, and otherwise calls `CtlDefFocusSearch(group, 0, 0)`. A forward search from the group with no stop gives the first control that accepts the focus. The early return protects a focus that is still inside the group, but once another window has taken the focus, nothing is left that says where the user was.

`CtlDefGroupProc` has the same gap in its `FRAME_MSG_FOCUS` case. When the group frame itself gains the focus, the case runs `CtlDefFocusSearch(msg->frameId, 0, 0)`, so the result is again the first control. Both paths need the same answer, so I want one helper, `FocusGroup`, that tries the remembered control first and then falls back to the existing search.

Take a group with id 10 that holds focusable controls 11, 12 and 13, where the user has tabbed to 12. Frame 40 in another window then takes the focus, and later group 10 comes to the front. Under the present lines, the focus is 40, which is not a descendant of 10, so the search starts at the beginning and 11 gets the focus. Under the new lines, the table holds the pair 10 and 12, `RestoreFocus` finds it, and 12 gets the focus back.

The next question is who notices that a control gained the focus. The group does not get that message for its children, because `FRAME_MSG_FOCUS` in the group procedure is about the group's own frame. `CtlDefProc` is the base procedure of the controls, so its own `FRAME_MSG_FOCUS` case is the natural place. I could record inside `CtlDefTakeFocus` instead, but that would miss an owner that calls `FrameSetFocus` directly. The message covers both, provided that the derived controls pass it down to their base. They probably do, since the mouse case here relies on the same thing, but this is worth checking for the edit control.

The case records only when `value` is set and `FrameGetFocus` still names the frame of the message. The second condition matters because a procedure higher on the same frame may already have moved the focus on. A group pushed on top of a control frame does exactly that. Without the condition, the base procedure would then run last and overwrite the child's entry in an outer group with the inner group's own frame. The group's existing comparison of `FrameGetFocus` with `msg->frameId` already assumes that the focus is updated before the message arrives, so I rely on nothing new.

For storage, I considered the handler's instance word, which `FrameMsg` offers to each procedure. The group could keep an id there, but the control that gains the focus has no way to write it except through a message. Codes from 64 up belong to the procedures stacked on the window's frame, so a private code could collide with a window's own messages. The frame's user data has a similar problem, because it may belong to the window. A table local to this file avoids both problems, and the frame system runs on one thread, so it needs no lock.

The table is an `Array<GroupFocus>` with one entry per group that has had the focus inside it. Lookups are linear. The number of such groups is probably small, and the table is consulted only when the focus moves or a frame is destroyed, so I see no reason for a hash.

Nested groups need a decision. If an inner group holds the control, both the inner and the outer group should remember it, because either may be the one that comes to the front. `RememberFocus` therefore climbs through all the enclosing groups. That needs the id of the nearest group rather than a yes or no, so `InsideGroup` becomes `EnclosingGroup`, which returns the group's id or 0. The Tab test in `CtlDefProc` reads the same result as a truth value, and its meaning stays the same.

Remembered ids can go stale. When a control or a group gets `FRAME_MSG_DESTROY`, `ForgetFrame` drops the entries that name it in either role. It walks from the last index down, so the element that `RemoveAtSwap` moves into the hole has already been checked. I do not want to depend on that message alone, since a derived control might not pass it on. `RestoreFocus` therefore also asks `FrameIsValid` and `FrameIsDescendant` before it uses the id.

The control may still exist but be unable to take the focus. Suppose 12 has been disabled while its window was behind another. `RestoreFocus` asks `Candidate`, the file's own test for frames that may get the focus, which should reject a disabled control. It then returns false, and the search gives the focus to 11, as the present lines do. That focus message makes 11 the remembered control, so a later return goes to 11 even if 12 has been enabled again. I find that right, because 11 is by then the control the user last had.

I looked at going to the control after the disabled one instead, using `CtlDefFocusWalk` with the remembered control as its start. The walk also returns true when it comes back to its start without moving the focus, and it wraps inside the nearest group. The caller would have to tell these outcomes apart. Falling back to the existing search is simpler and keeps today's result for that case.

There is a reentrancy point in `RestoreFocus`. `CtlDefTakeFocus` leads to a focus message, which in turn writes to the table and may move its storage. I copy the control's id into a local before making any call that can change the focus, so no reference into the array is held across it.

The visible change goes beyond windows coming to the front. A mouse press that reaches the group while the focus is elsewhere now also returns to the remembered control, because it goes through `FocusIntoGroup`. The early return for a focus already inside the group stays, and so does the rule that the group gives up the focus when nothing inside accepts it. The Tab branch keeps its calls to `CtlDefFocusWalk`, so Tab does not consult the table.

A test should build group 10 with three focusable controls, focus the second, move the focus outside, and send `FRAME_MSG_FRONT_CHANGED` with a value of 1, expecting the second control. The same setup should be repeated with `FRAME_MSG_MOUSE_DOWN` and with `FrameSetFocus` on the group. Further cases should disable or destroy the second control first and expect the first one, and a group that never had the focus should also give its first control. Last, a control in an inner group should be restored when only the outer group comes to the front.

@@ -1,22 +1,34 @@
 // The base procedure of the standard controls and the focus groups that give Tab its order.
+#include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Controls/CtlApi.h"
 
 namespace {
 
 constexpr u32 KEY_TAB = 22;
+
+// The control inside a group that had the focus last.
+struct GroupFocus {
+    u32 group;
+    u32 control;
+};
+
+// One entry per group that has had the focus inside it, in no particular order. It is kept here and
+// not in the group's instance word, as the controls write it and have no message of their own to
+// reach the group with: the codes from 64 belong to whatever window the group is pushed on.
+Array<GroupFocus> g_groupFocus;
 
 // Frame 0 is never a group, so the walks can pass on a missing parent unchecked.
 bool IsGroup(u32 frame) {
     return frame && FrameHasHandler(frame, CtlDefGroupProc);
 }
 
-// Only ancestors count, not the frame itself: a group's own frame is inside a group only when
-// another group holds it.
-bool InsideGroup(u32 frame) {
+// The nearest group that holds the frame, 0 when there is none. Only ancestors count, not the frame
+// itself: a group's own frame is inside a group only when another group holds it.
+u32 EnclosingGroup(u32 frame) {
     for (u32 p = FrameGetParent(frame); p; p = FrameGetParent(p))
-        if (IsGroup(p)) return true;
-    return false;
+        if (IsGroup(p)) return p;
+    return 0;
 }
 
 // The ancestors are tested too, so a control under a closing window counts as closing before its
@@ -45,12 +57,51 @@
     }
 }
 
+// The index of the group's entry, or the count when it has none.
+u32 FindGroupFocus(u32 group) {
+    u32 i = 0;
+    while (i < g_groupFocus.Count() && g_groupFocus[i].group != group) ++i;
+    return i;
+}
+
+// Every group around the control remembers it, as any of them can be the one that gets the focus
+// back later.
+void RememberFocus(u32 control) {
+    for (u32 group = EnclosingGroup(control); group; group = EnclosingGroup(group)) {
+        const u32 i = FindGroupFocus(group);
+        if (i == g_groupFocus.Count()) g_groupFocus.Add().group = group;
+        g_groupFocus[i].control = control;
+    }
+}
+
+// Drops the entries that name the frame, as group or as control. Going down, the entry swapped into
+// a hole is one that was already looked at.
+void ForgetFrame(u32 frame) {
+    for (u32 i = g_groupFocus.Count(); i-- > 0;)
+        if (g_groupFocus[i].group == frame || g_groupFocus[i].control == frame) g_groupFocus.RemoveAtSwap(i);
+}
+
+// False when the group remembers no control or the control cannot take the focus now.
+bool RestoreFocus(u32 group) {
+    const u32 i = FindGroupFocus(group);
+    if (i == g_groupFocus.Count()) return false;
+    // A copy, as taking the focus writes to the table.
+    const u32 control = g_groupFocus[i].control;
+    if (!FrameIsValid(control) || !FrameIsDescendant(group, control)) return false;
+    return Candidate(control) && CtlDefTakeFocus(control);
+}
+
+// The control that had the focus last gets it back, else the first one that takes it.
+void FocusGroup(u32 group) {
+    if (!RestoreFocus(group)) CtlDefFocusSearch(group, 0, 0);
+}
+
 // A focus already inside the group is kept, so a click or a window coming to the front does not
-// throw it back to the first control.
+// move it.
 void FocusIntoGroup(u32 group) {
     const u32 focus = FrameGetFocus();
     if (focus && FrameIsDescendant(group, focus)) return;
-    CtlDefFocusSearch(group, 0, 0);
+    FocusGroup(group);
 }
 
 }  // namespace
@@ -115,7 +166,7 @@
             break;
         case FRAME_MSG_KEY_DOWN: {
             const auto* key = reinterpret_cast<const FrameKeyMsg*>(value);
-            if (key->action != KEY_TAB || !InsideGroup(msg->frameId)) break;
+            if (key->action != KEY_TAB || !EnclosingGroup(msg->frameId)) break;
             // Shift must be the only modifier held. With others the focus stays, and in each case
             // the key still goes on to the default procedure.
             if (key->modifiers == FRAME_MOD_SHIFT) {
@@ -129,6 +180,14 @@
             if (reinterpret_cast<const FrameMouseMsg*>(value)->button == 0 && (msg->style & CTL_STYLE_FOCUSABLE))
                 CtlDefTakeFocus(msg->frameId);
             break;
+        case FRAME_MSG_FOCUS:
+            // A procedure above this one, such as a group's, can have moved the focus on already;
+            // the frame is then not the one to come back to.
+            if (value && FrameGetFocus() == msg->frameId) RememberFocus(msg->frameId);
+            break;
+        case FRAME_MSG_DESTROY:
+            ForgetFrame(msg->frameId);
+            break;
         default:
             break;
     }
@@ -146,14 +205,17 @@
         case FRAME_MSG_CREATE:
             if (!FrameHasHandler(msg->frameId, CtlDefGroupProc)) EdErrorAssert("", "CtlDef", 174);
             break;
+        case FRAME_MSG_DESTROY:
+            ForgetFrame(msg->frameId);
+            break;
         case FRAME_MSG_ENABLED:
             EnableSubtree(msg->frameId, value ? 1 : 0);
             break;
         case FRAME_MSG_FOCUS:
-            // Only gaining the focus is handled; it is handed on to the first control that takes
-            // it.
+            // Only gaining the focus is handled; it is handed on to the control that had it last,
+            // or else to the first one that takes it.
             if (!value) break;
-            CtlDefFocusSearch(msg->frameId, 0, 0);
+            FocusGroup(msg->frameId);
             // A group never keeps the focus itself.
             if (FrameGetFocus() == msg->frameId) FrameSetFocus(0);
             break;
